The reader can be told through MissingCentres to accept GraphML nodes that have no centre, but these tests do not exercise that setting. A regression could therefore drop such nodes, place them somewhere invented, or relax unrelated checks without any test failing. Please cover it: unplaced nodes keep their ids and links and are recognisable as unplaced, while placed neighbours and key defaults keep their coordinates. Half a centre, a fractional coordinate, a repeated id and an unknown edge target must still be refused. Shapes without geometry and coordinates belonging to a port must leave the node unplaced.

NetworkReadOptions has a MissingCentres member, false by default. When it is true, a node with no centre is taken with NaN in both X and Y, and NetworkFile::CentresMissing reports it. That is a contract other code relies on, because ReadNetworkForPanel lays a network out when some of its nodes have no centre. The GraphML tests cover cells, ports and geometry, but none of them sets this member, so the contract is unchecked here.

The gap matters because the failure would be quiet. If an unplaced node came back at 0, 0 and not as NaN, it would look like an ordinary node in the corner, and nothing downstream would know that a layout is needed. If the option skipped the node entirely, every later position would shift and the links would join the wrong nodes. Both faults are cheap to catch with a small document.

The options helper just above RefusedCase builds a NetworkReadOptions, sets what the test needs and returns it. I follow that shape with takingMissingCentres, which sets the one flag and leaves the limits and the CentreRule at their defaults. Adding a parameter to the cells helper is the other possibility, but it would tie two unrelated settings together and make each call harder to read.

NaN needs its own comparison. A Values list holding NaN never equals another such list, since NaN differs from itself, so the EXPECT_EQ on X and Y that the neighbouring tests use cannot express this expectation. I therefore include cmath and write expectNoCentre, which checks std::isnan on both coordinates at one position. It asserts first that the position exists in both vectors, so a dropped node gives a readable failure and not an out-of-range read.

The main test uses three nodes: a without data, b at 3, 4, and c without data, with edges from c to a and from a to b. With default options this document is refused because of a. With the option set it should give the ids a, b and c, NaN at positions 0 and 2, the pair 3 and 4 at position 1, and the links { 2, 0 } and { 0, 1 }. Putting the placed node in the middle is deliberate, because dropping or reordering an unplaced node then changes both the coordinates and the links.

The same test checks CentresMissing and CentresFit together. The first has to be true, and the second has to be false, because NaN is not a whole number within the bound. A caller that trusted CentresFit here would make nodes from values that cannot be converted to integers, so the pair is worth stating.

Key defaults are the edge case I most want beside it. A node element with no data at all still has a centre when the keys named x and y carry defaults, since the header counts a key's default as the node's value. With defaults 5 and 7, the node must come back at 5, 7 even though the option is on. An implementation that looked only for data elements inside the node would mark it NaN, and a test without defaults would not notice.

Half a centre is different from none, and the option's comment says that a node with only one of x and y is refused all the same. I try both halves, each on line 5 behind an unplaced node on line 4. The header does not fix the wording of this refusal under the option, so I expect a non-empty Error, Problem.Line equal to 5 and no ids left in the network. Guessing the exact sentence would make the test assert more than the contract promises.

Three other refusals have wording that should not depend on the option, so they go into kRefused with their full messages. A node b with x of 0.5 after an unplaced a has to give "line 5: x: 0.5" followed by kFit, because MissingCentres does not change the CentreRule. A second unplaced b on line 6 has to name the first one on line 5. An edge to b when only a exists has to say that its target is no node. The suffix is the constant that the RectD row above already uses, and the number is probably quoted as written, as plain coordinate data is elsewhere.

Ports deserve a check because the current one covers them only when the node has coordinates of its own. There the node's x of 1 is what the reader should return, and X is { 1, 3 }. A port with x and y of 99 inside a node without data is the sharper case. If port data leaked into the node, it would become a plausible centre at 99, 99, while the right answer under the option is NaN in both.

Geometry has a similar case. A y:ShapeNode may hold a fill and no y:Geometry, and the reader then has nothing to compute a centre from. I put that node after one whose box has corner 1, 2, width 8 and height 4, so the first centre must be 1 + 8 / 2 = 5 and 2 + 4 / 2 = 4, and the second must be unplaced. This also guards against a box being carried over from one node to the next.

I leave the layout step and FitCentres out of this. They take a network that has already been read, and their results would need expectations about placement that this file's subject, reading and writing GraphML, does not supply. The node-link JSON side of MissingCentres probably belongs with that reader's own tests. What stays here is the reading contract: which nodes count as unplaced, how they are marked, and what remains refused.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,14 @@
     network::NetworkReadOptions options;
     options.Limits.ReadCells = true;
     options.Limits.MaxCells = maxCells;
+    return options;
+}
+
+// A node with no centre at all is refused by default, so a test that wants it taken has to ask.
+network::NetworkReadOptions takingMissingCentres()
+{
+    network::NetworkReadOptions options;
+    options.MissingCentres = true;
     return options;
 }
 
@@ -135,6 +144,14 @@
         "line 5: y:Geometry: x=\"3e9\" + width=\"0\" / 2 does not fit in 32 bits" },
     { "RectDCentreNotWhole", graphml(yedLiveNode("X=\"469\" Y=\"246\" Width=\"60\" Height=\"61\"")),
         "line 5: y:RectD: Y=\"246\" + Height=\"61\" / 2" + kFit },
+    // Taking nodes without a centre loosens none of these.
+    { "FractionBesideAMissingCentre", graphml("<node id=\"a\"/>\n" + node("b", "0.5")),
+        "line 5: x: 0.5" + kFit, takingMissingCentres() },
+    { "RepeatedIdWithoutCentres",
+        graphml("<node id=\"a\"/>\n<node id=\"b\"/>\n<node id=\"b\"/>"),
+        "line 6: id \"b\" is also the id of the node at line 5", takingMissingCentres() },
+    { "UnknownTargetWithoutCentres", graphml("<node id=\"a\"/>\n" + edge("a", "b")),
+        "line 5: target: there is no node \"b\"", takingMissingCentres() },
     { "XGivenTwice",
         graphml("<node id=\"a\"><data key=\"x\">1</data>\n<data key=\"x\">2</data>"
                 "<data key=\"y\">1</data></node>"),
@@ -362,6 +379,56 @@
     EXPECT_EQ(network.Y, (Values { 7, 2 }));
 }
 
+// NaN in both coordinates marks a node without a centre. NaN is not equal to itself, so comparing
+// whole lists of values cannot check for it.
+void expectNoCentre(const network::NetworkFile &network, size_t position)
+{
+    ASSERT_LT(position, network.X.size());
+    ASSERT_LT(position, network.Y.size());
+    EXPECT_TRUE(std::isnan(network.X[position])) << "node " << position;
+    EXPECT_TRUE(std::isnan(network.Y[position])) << "node " << position;
+}
+
+// The placed node stands between the two others, so dropping either of them would show in the
+// positions and in the links.
+TEST(GraphMLTest, TakesNodesWithoutACentreWhenAskedTo)
+{
+    const network::NetworkFile network
+        = read(graphml("<node id=\"a\"/>" + node("b", "3", "4") + "<node id=\"c\"/>"
+                   + edge("c", "a") + edge("a", "b")),
+            takingMissingCentres());
+    ASSERT_EQ(network.Ids, (Ids { "a", "b", "c" }));
+    expectNoCentre(network, 0);
+    EXPECT_EQ(network.X[1], 3);
+    EXPECT_EQ(network.Y[1], 4);
+    expectNoCentre(network, 2);
+    EXPECT_EQ(network.Links, (Links { { 2, 0 }, { 0, 1 } }));
+    EXPECT_TRUE(network.CentresMissing());
+    EXPECT_FALSE(network.CentresFit());
+
+    // The keys' defaults are a centre, even for a node with no data at all.
+    const network::NetworkFile placed = read(R"(<graphml>
+        <key id="k0" attr.name="x"><default>5</default></key>
+        <key id="k1" attr.name="y"><default>7</default></key>
+        <graph><node id="a"/></graph></graphml>)",
+        takingMissingCentres());
+    EXPECT_EQ(placed.X, Values { 5 });
+    EXPECT_EQ(placed.Y, Values { 7 });
+    EXPECT_FALSE(placed.CentresMissing());
+}
+
+TEST(GraphMLTest, RefusesHalfACentreEvenWhenMissingOnesAreTaken)
+{
+    for (const char *half : { "<node id=\"b\"><data key=\"x\">1</data></node>",
+             "<node id=\"b\"><data key=\"y\">1</data></node>" }) {
+        const network::NetworkFileResult result = network::ReadNetwork(
+            graphml("<node id=\"a\"/>\n" + std::string(half)), takingMissingCentres());
+        EXPECT_NE(result.Error, "") << half;
+        EXPECT_EQ(result.Problem.Line, 5) << half;
+        EXPECT_TRUE(result.Network.Ids.empty()) << half;
+    }
+}
+
 // An empty data element and a missing one differ: the first gives a list with no cells, the second
 // gives no list at all. Spaces around a value are ignored, and null becomes an empty optional.
 TEST(GraphMLTest, ReadsTheCellsOnlyWhenAskedFor)
@@ -437,6 +504,16 @@
     // must not supply the centre.
     EXPECT_EQ(live.X, (Values { 499, 0 }));
     EXPECT_EQ(live.Y, (Values { 276, 6 }));
+
+    // A shape without a y:Geometry has no centre, and takes none from the node before it.
+    const network::NetworkFile shapes
+        = read(graphml(yedNode("x=\"1\" y=\"2\" width=\"8\" height=\"4\"")
+                   + "<node id=\"b\"><data><y:ShapeNode><y:Fill/></y:ShapeNode></data></node>"),
+            takingMissingCentres());
+    ASSERT_EQ(shapes.Ids, (Ids { "a", "b" }));
+    EXPECT_EQ(shapes.X[0], 5);
+    EXPECT_EQ(shapes.Y[0], 4);
+    expectNoCentre(shapes, 1);
 }
 
 // yEd Live draws edges to ports on a node's outline; the data of a port is the port's, and an
@@ -453,6 +530,12 @@
     EXPECT_EQ(network.Ids, (Ids { "a", "b" }));
     EXPECT_EQ(network.X, (Values { 1, 3 }));
     EXPECT_EQ(network.Links, (Links { { 0, 1 } }));
+
+    // Nor do a port's x and y place a node that has none of its own.
+    expectNoCentre(read(graphml("<node id=\"a\"><port name=\"p0\"><data key=\"x\">99</data>"
+                                "<data key=\"y\">99</data></port></node>"),
+                       takingMissingCentres()),
+        0);
 }
 
 // NetworkX's side, run by Debian's Python, where NetworkX is installed.
